After an asynchronous send, each pool thread plays just the matches queued for itself. Matches queued for a busy thread, or for the caller while it does other work between send and recv, wait although other pool threads are idle. An idle pool thread should take up such waiting matches, so that sent matches start sooner. The order in which matches become ready may change.

Today serveQueue binds one deque, queues_[worker], and loops until that deque is empty. The wait condition in workerLoop matches this: ready looks at queued_[w] for the thread's own index, besides the batch generation and stopping_. A job in another worker's queue therefore neither wakes this thread for good nor gets played by it. This hurts most for worker 0, which is the calling thread: its queue has no pool thread behind it, so its jobs wait until the caller comes to recv(). Meanwhile the other threads may be asleep.

I let a pool thread go on to the other queues once its own is empty. The alternative is to deal the jobs out differently when they are sent, but that only guesses which thread will be late, and it gives up the fixed ranges that keep a match with its usual thread. Taking jobs at the moment a thread runs dry needs no guess. The owner keeps taking from the front and a helper takes from the back, so they meet only at the last jobs. All of this happens under mutex_, as the pops do now, so a job goes to exactly one thread.

Both functions have to change together. If only serveQueue looked further, a thread with an empty queue of its own would never get there, because ready would stay false. So the wait condition and the check before serveQueue both ask whether any entry of queued_ is above 0. The decrement must also go to the queue the job came from; otherwise the owner's counter would stay positive and keep the threads awake for nothing.

Take workers_ at 4, with slots 0 and 1 in queues_[0] and the other queues empty. Under the present lines worker 1 reads queued_[1] as 0, finds ready false and goes back to waiting; workers 2 and 3 do the same. Under the new lines worker 1 sees queued_[0] at 2, steps through queues 1, 2 and 3, reaches queue 0 and takes slot 1 from its back; the next helper takes slot 0. If worker 2 instead holds slots 4 and 5 while queue 3 holds 6 and 7, and worker 3 is busy, worker 2 plays 4, 5 and then 7.

Shutdown needs care: a thread inside serveQueue finishes its own queue even when stopping_ is set, and I keep that, but it should not start on other queues then, so the helper path returns. With workers_ at 1 the search never leaves the worker's own queue. An exception in a helped job still lands in workerError_ and the job is still reported through finished. A test should send only matches of the caller's range with several workers, receive all of them, and check that each id comes back once with the same observations and scores as a single-worker run. It should not pin the order of the ids.

@@ -361,12 +361,25 @@
 }
 
 void EnvCore::serveQueue(int worker) {
-    auto& queue = queues_[static_cast<std::size_t>(worker)];
+    // Its own queue first, in order; then what waits in the others', from
+    // their ends, where their owners come last. Worker 0's jobs so need not
+    // wait for the caller to come to recv().
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!queue.empty()) {
-        const Job job = queue.front();
-        queue.pop_front();
-        queued_[static_cast<std::size_t>(worker)].fetch_sub(1);
+    for (;;) {
+        int from = worker;
+        for (int k = 1; k < workers_ && queues_[static_cast<std::size_t>(from)].empty(); ++k)
+            from = (worker + k) % workers_;
+        const bool own = from == worker;
+        auto& queue = queues_[static_cast<std::size_t>(from)];
+        // Nothing left, or the pool stops: no helping out any more.
+        if (queue.empty() || (!own && stopping_.load())) return;
+        const Job job = own ? queue.front() : queue.back();
+        if (own) {
+            queue.pop_front();
+        } else {
+            queue.pop_back();
+        }
+        queued_[static_cast<std::size_t>(from)].fetch_sub(1);
         lock.unlock();
         try {
             run(job);
@@ -382,12 +395,16 @@
 }
 
 void EnvCore::workerLoop(int worker) {
-    const auto w = static_cast<std::size_t>(worker);
+    // Jobs in any worker's queue: serveQueue takes up the others' too.
+    const auto jobsQueued = [this] {
+        return std::any_of(queued_.get(), queued_.get() + workers_,
+                           [](const std::atomic<int>& jobs) { return jobs.load() > 0; });
+    };
     SpinJudge::Watch watch(judge_);
     uint64_t seen = 0;  // the generation at construction: a batch may come before this thread runs
     for (;;) {
         const auto ready = [&] {
-            return batch_.generation.load(std::memory_order_acquire) != seen || queued_[w].load() > 0 ||
+            return batch_.generation.load(std::memory_order_acquire) != seen || jobsQueued() ||
                    stopping_.load();
         };
         // The signal is read before the check, so that work announced after
@@ -404,7 +421,7 @@
             playBatch(g, worker);
             watch.afterBatch();
         }
-        if (queued_[w].load() > 0) serveQueue(worker);
+        if (jobsQueued()) serveQueue(worker);
     }
 }
 
